The space scan offers large idle folders to be removed whole, and it promises not to do so when something inside had to be passed over. That promise stops at the depth limit. Below it, a folder is measured in one go, so an excluded folder, a project, a virtual machine or a hidden folder down there goes along with the large folder above it. A folder that cannot be read is likewise taken for an empty one. A large folder should be offered whole only when the scan could read it and met nothing to pass over, however deep. What is reported as a project, library, machine or large file stays limited by depth as today.

The walk answers two questions at once. It records finds, and it tells each caller through its return value whether the folder is complete. An empty optional means that something inside was passed over, so neither that folder nor the ones above it can be offered whole. An offer to remove a folder is only as trustworthy as that second answer, and I see two places where it is wrong.

The first is the depth limit. When `depth < options_.depth` is false, the present code calls `measure(entry.path, {}, options_.stopped)`. That always yields a value, so `inside` is never empty there and `complete` stays as it was. `measure` gets an empty set of names to skip, and it knows nothing of `state.excluded`, project markers, library or machine extensions, or package folders. Everything below the limit counts as ordinary bytes.

The second is reading. `listFolder` catches a `DriveError` from opening or listing and returns an empty vector, and its own comment says that this cannot be told from an empty folder. That does no harm to a finder that only wants something to offer. In the walk, however, `complete` starts as true whatever the listing was like, so an unreadable folder counts as zero bytes with nothing passed over. An entry whose status cannot be read disappears in the same silent way.

Take the default depth of 5 and an excluded folder at `Documents/Old/a/b/c/d/keep`. `Documents` is walked at depth 1 and `c` at depth 5, so `d` is measured in one go. Today the bytes of `keep` are added to the total of `c`, `c` stays complete, and the measure travels upwards. If the tree is old and frees at least 1,000,000,000 bytes, `Old` can be offered with `keep` inside it, although the user asked for `keep` to be left alone. In the new code the check of `d` meets `keep` in `excluded` and answers false, `inside` stays empty, and `c` becomes incomplete, as does each folder above it.

For the reading case, suppose `Documents/Old/private` belongs to another user and cannot be opened. Today it gives no entries and a measure of 0 bytes, and `Old` remains complete. With the change its listing has `whole` set to false, `complete` starts as false for `private`, and `Old` is no longer offered whole. The size shown for it would have been too small anyway.

The simplest remedy would be to drop the limit and let `walk` go all the way down. That would also record projects, machines and large files from any depth, which changes what the scan reports. A flag that suppresses recording would avoid this, but it would have to guard each place where `walk` records something. I prefer a separate question, `nothingPassedOver`, which records nothing and returns at the first obstacle. Only when it answers true does `measure` run, with the same arguments as now, so a plain deep folder keeps the size and date it gets today.

The price is that a clean folder below the limit is gone through twice, once to check and once to measure. The second pass probably finds most of the metadata cached. In return, a folder with an obstacle is not measured at all. I also skip both steps when `complete` is already false, because the total of an incomplete folder is not passed on. In trees with a hidden folder or a project near the limit, this should save work compared with today.

`nothingPassedOver` must follow the same rules as the walk, or the two will drift apart. So I move the project test into `marksProject` and the test for hidden folders, `node_modules` and packages into `neverEntered`, and both sides call them. The folders skipped directly in the home stay a condition in `walk`, since they apply at depth 0 only. Libraries and machines keep their own branches there, because the walk has to record them, while the deep check only needs to know that they exist.

The layout's machine folders need the same treatment. `walk` compares each folder with `inHome(machines)` in a loop, which a helper on `WalkState` cannot do. I put those paths into a set on the state, in the same `scanStandardized` form as the excluded ones, and both places look there. The test in `walk` stays after the progress text, so a machine folder directly in the home is still announced.

For the listing I add `readFolder`, which returns the entries together with `whole`, and I keep `listFolder` as a thin wrapper that hands out the entries alone. The finders that use `listFolder` therefore see what they see now. An error while examining an entry clears `whole`, except for `ENOENT`. An entry deleted between the listing and the look at it is simply gone, and a busy folder should not be withheld because a temporary file vanished. Any other code, such as `EACCES`, means that something is there which the scan does not know.

Within the check, the first loop looks at all entries before the second enters any folder. An excluded folder or a `.git` beside a big subtree then settles the answer without a descent. Links have their `folder` flag false, so they are neither entered nor treated as an obstacle, although a link named like a project marker counts as one, as it does in the walk. A path too long to open makes `readFolder` report a gap, which also bounds the recursion safely.

A stop request makes the check return false before it reads another folder. A folder abandoned halfway is then treated as incomplete instead of contributing a partial measure. `scan()` throws `ScanStop` when it was asked to stop, so this does not affect any finished report.

The visible effect is that some large folders are no longer offered. This includes folders with a hidden folder, a `node_modules` or an app bundle far down, because these already block the offer above the limit. I think that consistency is right: the scan should not become less careful merely because a tree is deeper. Hidden files below the limit still count towards size and date, since `measure` does that part as before.

Tests should set a small `depth` and low byte limits, and put an excluded folder, a project, a machine bundle and a hidden folder below the limit in turn. Each case should expect no large folder, and the project and machine should also stay absent from the finds. A control tree with only old plain files at the same depth must still be offered with its full size. A folder with its permissions taken away covers the reading case, but such a test has to be skipped when it runs as root, because root can read the folder regardless.

@@ -91,10 +91,18 @@
   FileSystem::Status status;
 };
 
+// What one look at a folder gave. `whole` is false when the folder could not be listed or an
+// entry in it could not be examined: it may then hold more than `entries` says.
+struct FolderListing {
+  std::vector<ScanEntry> entries;
+  bool whole = true;
+};
+
 // A folder's immediate entries, hidden ones too, by path; none when it cannot be listed. An
 // entry whose status cannot be read is left out.
-std::vector<ScanEntry> listFolder(const std::string& folder) {
-  std::vector<ScanEntry> entries;
+FolderListing readFolder(const std::string& folder) {
+  FolderListing listing;
+  std::vector<ScanEntry>& entries = listing.entries;
   FileSystem& fs = FileSystem::standard();
   UniqueFd fd;
   std::vector<FileSystem::Entry> names;
@@ -102,9 +110,9 @@
     fd = fs.open(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY);
     names = fs.listEntries(fd.get());
   } catch (const DriveError&) {
-    // An empty result therefore means either an empty folder or one that could not be listed;
-    // callers treat both as nothing to offer.
-    return entries;
+    // Marked, so that an unreadable folder can be told from an empty one.
+    listing.whole = false;
+    return listing;
   }
   // Looked at in inode order (fewer seeks when nothing is cached), then sorted by path.
   std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
@@ -116,7 +124,9 @@
       // Resolved against the open descriptor, so the entry examined belongs to the folder that was
       // listed even if that folder is renamed meanwhile.
       status = fs.status(fd.get(), name.name);
-    } catch (const DriveError&) {
+    } catch (const DriveError& error) {
+      // An entry deleted since the listing is no gap; one that is there but unreadable is.
+      if (error.code() != ENOENT) listing.whole = false;
       continue;
     }
     entries.push_back(ScanEntry{folder + "/" + name.name, name.name,
@@ -125,7 +135,23 @@
   }
   std::sort(entries.begin(), entries.end(),
             [](const ScanEntry& a, const ScanEntry& b) { return a.path < b.path; });
-  return entries;
+  return listing;
+}
+
+// The entries alone, for callers to whom an empty folder and one that could not be listed are the
+// same: nothing to offer.
+std::vector<ScanEntry> listFolder(const std::string& folder) { return readFolder(folder).entries; }
+
+// Whether this entry, of whatever kind, makes the folder around it a project.
+bool marksProject(const ScanEntry& entry) {
+  return projectMarkers().count(entry.name) ||
+         projectFileExtensions().count(scanLower(scanExtension(entry.name)));
+}
+
+// Whether a folder of this name is passed over at any depth without being a find itself.
+bool neverEntered(const std::string& name) {
+  return name[0] == '.' || name == "node_modules" ||
+         packageExtensions().count(scanLower(scanExtension(name)));
 }
 
 // An entry that is a link to a folder has its folder flag false and drops out here, so a finder
@@ -203,7 +229,31 @@
   SpaceDate cutoff;
   // In scanStandardized() form; a path put in otherwise might never match.
   std::set<std::string> excluded;
+  // The layout's machine folders as full paths, in the same form.
+  std::set<std::string> machineFolders;
   SharedBlocksReader sharing;
+
+  // Whether this folder could be read and holds nothing, however deep, that walk() would pass
+  // over. Asked below the depth limit, where nothing is recorded, so the first obstacle settles
+  // it. A stopped scan gets false.
+  bool nothingPassedOver(const std::string& folder, const ScanStopped& stopped) const {
+    if (stopped && stopped()) return false;
+    if (machineFolders.count(scanStandardized(folder))) return false;
+    const FolderListing listing = readFolder(folder);
+    if (!listing.whole) return false;
+    // All entries are looked at before any is entered: an obstacle here saves the descent.
+    for (const ScanEntry& entry : listing.entries) {
+      if (marksProject(entry)) return false;
+      if (!entry.folder) continue;
+      const std::string extension = scanLower(scanExtension(entry.name));
+      if (excluded.count(scanStandardized(entry.path)) || extension == "fcpbundle" ||
+          machineExtensions().count(extension) || neverEntered(entry.name))
+        return false;
+    }
+    for (const ScanEntry& entry : listing.entries)
+      if (entry.folder && !nothingPassedOver(entry.path, stopped)) return false;
+    return true;
+  }
 };
 
 // Returns the folder's measure only if nothing below had to be passed over; none tells the caller
@@ -218,24 +268,24 @@
   if (depth == 1 && state.progress && *state.progress)
     (*state.progress)("Looking in " + scanLastComponent(folder));
   // Its machines are offered by the machine finder; their disks are no large files.
-  for (const std::string& machines : options_.layout.machineFolders)
-    if (folder == inHome(machines)) return std::nullopt;
-  const std::vector<ScanEntry> entries = listFolder(folder);
+  if (state.machineFolders.count(scanStandardized(folder))) return std::nullopt;
+  const FolderListing listing = readFolder(folder);
+  const std::vector<ScanEntry>& entries = listing.entries;
   // The home folder itself is exempt: a .git or Makefile lying there would otherwise make all of
   // it one project and end the walk at once.
   if (depth >= 1) {
     // Checked over all entries before any is entered, so a project contributes no large files or
     // folders of its own, whatever order its entries come in.
     for (const ScanEntry& entry : entries) {
-      if (projectMarkers().count(entry.name) ||
-          projectFileExtensions().count(scanLower(scanExtension(entry.name)))) {
+      if (marksProject(entry)) {
         state.finds.projects.push_back(folder);
         return std::nullopt;
       }
     }
   }
   SpaceMeasure total;
-  bool complete = true;
+  // What could not be read may be anything, so a folder with such a gap is not offered whole.
+  bool complete = listing.whole;
   // Marks how much had been found before this folder's entries, for the cut further down.
   const std::size_t filesBefore = state.finds.largeFiles.size();
   const std::size_t foldersBefore = state.finds.largeFolders.size();
@@ -255,16 +305,19 @@
       } else if (machineExtensions().count(extension)) {
         state.finds.machines.push_back(entry.path);
         complete = false;
-      } else if (entry.name[0] == '.' || entry.name == "node_modules" ||
-                 packageExtensions().count(extension) ||
+      } else if (neverEntered(entry.name) ||
                  (depth == 0 && options_.layout.homeFoldersSkipped.count(entry.name))) {
         complete = false;
       } else {
-        // At the depth limit a folder is measured in one go instead of walked. Its bytes still
-        // count towards the folders above, but nothing inside it is recorded as a project,
-        // machine, library or large file.
-        const std::optional<SpaceMeasure> inside =
-            depth < options_.depth ? walk(entry.path, depth + 1, state) : measure(entry.path, {}, options_.stopped);
+        // At the depth limit a folder is measured in one go instead of walked, and only if nothing
+        // in it would be passed over. Its bytes then count towards the folders above, but nothing
+        // inside it is recorded as a project, machine, library or large file. Once this folder is
+        // incomplete its total is of no use, so neither the check nor the measure is made.
+        std::optional<SpaceMeasure> inside;
+        if (depth < options_.depth)
+          inside = walk(entry.path, depth + 1, state);
+        else if (complete && state.nothingPassedOver(entry.path, options_.stopped))
+          inside = measure(entry.path, {}, options_.stopped);
         // One incomplete folder makes its parent incomplete too, and so on up to the home folder.
         if (!inside) {
           complete = false;
@@ -323,7 +376,9 @@
 SpaceScanner::WalkFinds SpaceScanner::walkHome(const ProgressText& progress) const {
   // A single SharedBlocksReader serves the whole walk, while measure() makes its own for each
   // call.
-  WalkState state{&progress, {}, cutoff(options_.largeIdleDays), {}, SharedBlocksReader()};
+  WalkState state{&progress, {}, cutoff(options_.largeIdleDays), {}, {}, SharedBlocksReader()};
+  for (const std::string& machines : options_.layout.machineFolders)
+    state.machineFolders.insert(scanStandardized(inHome(machines)));
   for (const std::string& path : options_.excluded) state.excluded.insert(scanStandardized(path));
   // The returned total is not needed; what counts is what the walk left in state.finds.
   walk(options_.home, 0, state);
